Removing queued input can leave the key state wrong. When a window is destroyed while a key's release still waits for it, the release is dropped and the program goes on treating that key as held, so a later handler may act on a Ctrl or Shift that nobody is pressing. A dropped key press is missed in the same way. The key state should still follow key input that is removed from the queue, in the order it happened. Removed messages must still reach no window and not count as queued, and mouse moves should merge as they do today.

The key state that handlers ask about changes in one place: `TakeMessage` calls `NoteKeyMessageTaken` when it takes a message from the input queue. The comment there gives the reason for the timing, which is that the key state must ignore input still waiting behind the current message. That reasoning holds as long as every key message that enters the input queue also leaves it through `TakeMessage`.

Removal breaks that assumption. The free function `RemoveIf` runs `std::erase_if` over both queues, so a key message that matches the predicate disappears without `NoteKeyMessageTaken` ever hearing of it. `RemoveWindowMessages` goes through this path, and the window system calls it when a window is destroyed. This is an ordinary event: a key press closes a window, and the release of that key is already queued for the same window.

Take Ctrl as an example, with `kVkControl` equal to 0x11. Its `kWmKeyDown` has been taken, so the key state says it is down. Its `kWmKeyUp` waits in the input queue for a window that is now destroyed. Under the present lines the release is erased, the input queue is empty, and `IsKeyDownForQueue(0x11)` stays true until some later message for that key corrects it. With the change the release no longer reaches a window, but the next time `TakeMessage` gets to the input queue it passes `kWmKeyUp` and 0x11 to `NoteKeyMessageTaken`, which should mark the key as up.

The obvious small repair is to call `NoteKeyMessageTaken` from the removal itself. I reject it because it applies the change too early. Suppose the press of a key waits for one window and its release waits behind it for another, and the second window is destroyed. Noting the release at once marks the key as up, then the press is taken and marks it as down, and nothing follows to release it. The early call would also change the state under a handler that is still running, and such a handler relies on the state as of its own message.

So a removed key message has to keep its position in the input queue until its turn comes. I give each input entry a `withdrawn` flag. A withdrawn entry is never handed out and exists only so that the key state can follow it. Because this affects how input is pushed, taken, removed and counted, I move those operations into a small `InputQueue` class rather than spreading checks of the flag over the public functions. The posted queue stays a plain `std::deque<Message>`, since messages taken from it do not touch the key state today.

Only four message numbers need this treatment: `kWmKeyDown`, `kWmKeyUp`, `kWmSysKeyDown` and `kWmSysKeyUp`. `IsKeyboardMessage` looks convenient, but its range also covers `kWmChar` and `kWmSysChar`, which describe typed text and not a key going up or down. A removed character or mouse message can therefore be erased outright, as now, and a separate `ChangesKeyState` test says exactly what is kept.

Removal then runs in two steps. The first marks the matching key entries as withdrawn, and the second erases every other match. I keep the marking out of the predicate given to `std::erase_if`, because a predicate that modifies the elements it examines is not allowed there. A withdrawn entry still holds the pointer of its former window, but the pointer is only ever compared and never followed, so it does no harm after the window is gone.

`InputQueue::Take` loops over the front of the queue. It pops an entry, notes it, and either returns its message or goes on if the entry was withdrawn. When only withdrawn entries remain, it notes all of them and returns false, so `TakeMessage` goes on to look for a window to paint exactly as it does with an empty queue. Posted messages are still tried first, which means that withdrawn entries wait behind them just as ordinary input does.

`HasQueuedMessages` needs care, because the deque can now be non-empty with nothing to hand out. The application loop calls it to decide whether it may wait for input, and a leftover release must not be reported as a message. `HasMessages` therefore looks for an entry that is not withdrawn. The state change of a withdrawn entry then waits for the next `TakeMessage`, which is soon enough, because handlers run on messages that come from there.

Merging mouse moves is the other operation that sees the kept entries. At present `PostInputMessage` compares a new move with `input.back()`. If a key message between two moves has been removed, the older move is at the back and the two merge. With a withdrawn entry in between, the same comparison would fail and the window would get an extra move. I therefore compare with the newest entry that is not withdrawn.

Overwriting the older move where it stands would put the newer move ahead of a key change that happened before it. Instead I erase the older move and append the new one. For example, take a move with `wparam` 0, a withdrawn release of Ctrl, and a second move with `wparam` 0 for the same window. This gives one move, as today, and the release is noted before that move is handed out. When no withdrawn entry lies in between, erasing the last entry and appending is equivalent to the present overwrite.

Presses are kept as well as releases, and callers can notice this: a key pressed for a window that is then destroyed now counts as held, where today the press is forgotten. That matches the keyboard, and a modifier held across the closing of a dialog should still be seen by the window behind it. It does rely on the later release being queued. How `DeliverKey` behaves when no window has the focus still has to be checked, although a press that was taken normally depends on the same thing today.

`ClearMessageQueue` should discard withdrawn entries too. It empties everything, and the headless display calls it, probably to start from a clean state. A key change carried over from before the clear would be a surprise there. `InputQueue::Clear` therefore drops the entries without noting any of them, which is what the present `clear` does.

A test should take a Ctrl press, queue its release, destroy the window, and check that `HasQueuedMessages` is false and that the key is up after the next `TakeMessage`. A second test should queue a press for one window and its release for another, destroy the second window, and check that the key is down while the press is handled and up after the following take. A third should remove a key message between two equal moves and expect a single move that carries the newer position.

@@ -2,7 +2,8 @@
  * Holds two queues, one for messages the program posts and one for device input, and hands their
  * messages out one at a time. TakeMessage gives the display a turn, then tries the posted queue,
  * the input queue and last a window that needs painting. TranslateMessage puts a key's character
- * into the posted queue, so it is taken before input that was already waiting.
+ * into the posted queue, so it is taken before input that was already waiting. A key message that
+ * is removed from the input queue reaches no window, but the key state still follows it in its turn.
  */
 #include "host/message_queue.h"
 
@@ -18,9 +19,73 @@
 namespace host {
 namespace {
 
+// One piece of device input. A withdrawn entry is a key message that was removed before its turn:
+// it is never handed out and waits only for the key state to follow it.
+struct InputEntry {
+  Message message;
+  bool withdrawn = false;
+};
+
+bool ChangesKeyState(uint32_t message) {
+  return message == kWmKeyDown || message == kWmKeyUp || message == kWmSysKeyDown || message == kWmSysKeyUp;
+}
+
+// The device input in the order it happened.
+class InputQueue {
+ public:
+  void Push(const Message& message) {
+    if (message.message == kWmMouseMove || message.message == kWmNcMouseMove) EraseMoveReplacedBy(message);
+    entries_.push_back({message, false});
+  }
+
+  // Each entry is noted as it leaves the queue, not when it enters or is withdrawn, so the key
+  // state ignores input still waiting behind the message handed out.
+  bool Take(Message& message) {
+    while (!entries_.empty()) {
+      const InputEntry entry = entries_.front();
+      entries_.pop_front();
+      NoteKeyMessageTaken(entry.message.message, entry.message.wparam);
+      if (entry.withdrawn) continue;
+      message = entry.message;
+      return true;
+    }
+    return false;
+  }
+
+  // Withdraws the key messages that match and erases every other match.
+  void RemoveIf(const auto& predicate) {
+    for (InputEntry& entry : entries_) {
+      if (ChangesKeyState(entry.message.message) && predicate(entry.message)) entry.withdrawn = true;
+    }
+    std::erase_if(entries_, [&](const InputEntry& e) { return !e.withdrawn && predicate(e.message); });
+  }
+
+  // Whether there is a message to hand out; withdrawn entries do not count.
+  bool HasMessages() const {
+    return std::any_of(entries_.begin(), entries_.end(), [](const InputEntry& e) { return !e.withdrawn; });
+  }
+
+  void Clear() { entries_.clear(); }
+
+ private:
+  // Only the newest message still to be handed out is compared, so a click queued between two moves
+  // keeps its place among them. A change in wparam also keeps both moves.
+  void EraseMoveReplacedBy(const Message& move) {
+    const auto newest =
+        std::find_if(entries_.rbegin(), entries_.rend(), [](const InputEntry& e) { return !e.withdrawn; });
+    if (newest == entries_.rend()) return;
+    const Message& waiting = newest->message;
+    if (waiting.message != move.message || waiting.window != move.window || waiting.wparam != move.wparam) return;
+    // Erased rather than overwritten: the new move belongs behind the key changes that came before it.
+    entries_.erase((newest + 1).base());
+  }
+
+  std::deque<InputEntry> entries_;
+};
+
 struct Queues {
   std::deque<Message> posted;
-  std::deque<Message> input;
+  InputQueue input;
 };
 
 Queues& TheQueues() {
@@ -38,7 +103,7 @@
 void RemoveIf(const auto& predicate) {
   Queues& q = TheQueues();
   std::erase_if(q.posted, predicate);
-  std::erase_if(q.input, predicate);
+  q.input.RemoveIf(predicate);
 }
 
 }  // namespace
@@ -55,16 +120,7 @@
 }
 
 void PostInputMessage(const Message& message) {
-  auto& input = TheQueues().input;
-  const bool is_move = message.message == kWmMouseMove || message.message == kWmNcMouseMove;
-  // Only the newest entry is compared, so a click queued between two moves keeps its place among
-  // them. A change in wparam also prevents the merge.
-  if (is_move && !input.empty() && input.back().message == message.message && input.back().window == message.window &&
-      input.back().wparam == message.wparam) {
-    input.back() = message;
-    return;
-  }
-  input.push_back(message);
+  TheQueues().input.Push(message);
 }
 
 bool TakeMessage(Message& message) {
@@ -72,12 +128,7 @@
   PumpDisplay(0);
   Queues& q = TheQueues();
   if (TakeFrom(q.posted, message)) return true;
-  if (TakeFrom(q.input, message)) {
-    // Noted as the message leaves the queue, not when it enters, so the key state ignores input
-    // still waiting behind this message.
-    NoteKeyMessageTaken(message.message, message.wparam);
-    return true;
-  }
+  if (q.input.Take(message)) return true;
   // The paint request is made on the spot and sits in neither queue: HasQueuedMessages does not
   // count it and RemoveMessages cannot drop it.
   if (Window* window = FindWindowToPaint()) {
@@ -121,7 +172,7 @@
   RemoveIf([&](const Message& m) { return m.window == window; });
 }
 
-bool HasQueuedMessages() { return !TheQueues().posted.empty() || !TheQueues().input.empty(); }
+bool HasQueuedMessages() { return !TheQueues().posted.empty() || TheQueues().input.HasMessages(); }
 
 bool IsCloseRequestQueued() {
   PumpDisplay(0);
@@ -134,7 +185,7 @@
 
 void ClearMessageQueue() {
   TheQueues().posted.clear();
-  TheQueues().input.clear();
+  TheQueues().input.Clear();
 }
 
 }  // namespace host
